An Image given a relative file name is looked up only from the current directory, so a picture installed beside the program is not found when the program is started from somewhere else. A relative name that matches no file from the current directory should also be looked up from the program's own directory, with the same ".bmp" rule. Names that match today must keep loading the same file.

bitmapPath turns the given name into the path to load, and its only rule is the suffix: a name without one that names no file gets ".bmp". The result stays relative when the name was relative, so the process's current directory decides which file is meant. That directory depends on how the user starts the program. A picture shipped next to the executable therefore loads from one launcher and not from another, and a file that cannot be loaded fails the Image's creation.

I want to solve this in bitmapPath, because it already owns the question of which file a name means. The alternative is to have each caller build an absolute SDescription, but that repeats the same joining code in every program and changes a parameter that callers can read back. The path header, which is already included, declares qvGetDefaultDir as the directory of the running program. It documents that the getter never returns null and that its text is found once and never rewritten, so I can use it without a fallback of my own.

The order matters for compatibility. The current directory comes first, with exactly today's suffix rule, and if that path is a file it is returned at once. Only then is a relative name tried from the program's directory, first as written and then with ".bmp" if it has no suffix. I take the suffix decision from the name as given, not from the joined path, so a dot in the program directory's own name cannot influence it. If neither directory has the file, the function returns the same path as today, so the attempt to open it and any message that prints the path are unaffected.

Take a program in /opt/viewer with logo.bmp beside it, started from /home/user, where no such file exists. The name "logo" gives "logo.bmp" under the present lines, which means /home/user/logo.bmp and cannot be opened. Under the new lines it gives "/opt/viewer/logo.bmp". The name "images/logo.bmp" likewise becomes "/opt/viewer/images/logo.bmp" if that file exists. If /home/user also has a logo.bmp, the answer remains "logo.bmp", even if that file turns out not to be a readable BMP: the search is about which file is named, not about its contents.

Absolute names must not be joined to another directory, so a leading '/' or '\\' skips the second lookup; the path functions treat both as separators. An empty name skips it too and still gives what it gives today. A test should place a small BMP in the program's directory, change to an empty directory and load it with and without the suffix. It should also check that a file in the current directory wins over one of the same name beside the program, and that a name found in neither place still fails. The overview comment should mention the lookup order as well, since the order is something a user of the component relies on.

@@ -12,7 +12,8 @@
 
 // The Image component: a BMP file decoded by the platform image layer (the
 // file's reported size checked against the pixel limit before decoding)
-// into the component's off-screen image.
+// into the component's off-screen image. A relative file name is looked up
+// from the current directory first, then from the program's directory.
 
 namespace {
 
@@ -21,13 +22,27 @@
     return qvComponentOf(c).SDescription != nullptr && qvComponentOf(c).SDescription[0] != '\0';
 }
 
+// A name whose file depends on the directory it is looked up from; either
+// separator may begin an absolute path.
+bool isRelativeName(const char *name)
+{
+    return name[0] != '\0' && name[0] != '/' && name[0] != '\\';
+}
+
 // The name to load: a name without suffix that names no file is a BMP's
-// name without its ".bmp".
+// name without its ".bmp". A relative name that gives no file from the
+// current directory is tried the same way from the program's directory;
+// when that has none either, the current directory's path is the answer.
 std::string bitmapPath(const char *name)
 {
+    const bool bare = qvGetSuffix(name) == nullptr;
     std::string path = name;
-    if (qvGetSuffix(name) == nullptr && !qvIsFile(name)) path += ".bmp";
-    return path;
+    if (bare && !qvIsFile(name)) path += ".bmp";
+    if (!isRelativeName(name) || qvIsFile(path.c_str())) return path;
+
+    std::string beside = std::string(qvGetDefaultDir()) + "/" + name;
+    if (bare && !qvIsFile(beside.c_str())) beside += ".bmp";
+    return qvIsFile(beside.c_str()) ? beside : path;
 }
 
 // A BMP decoded into a new surface; null when the file is not a BMP the
